The decode tests trust every in-process decoder feed, even one that breaks the decoder's contract or never completes. Partial output can then become the expected output, and a broken feed can count as proof that the decoder stopped for input past the data. Such a feed should fail the test, and that proof should come only from a feed that completes with the right bytes.

`extracted` builds the output that the tool's output is measured against, but it casts the result of `packer::feed_decoder` to void. That `DriveResult` says whether the decoder completed and carries a `violation` text when it did something wrong. If a feed breaks off after writing "tally ho", `extracted` returns those 8 characters as if they were the whole expectation. The tool's decode command runs the same feeding loop, so it could stop at the same place, and the output comparison would agree on the wrong bytes.

The test that looks for a lookup past the end of the data has the related fault in its guard. It sets `stopped_for_input` whenever `completed_by_itself` is false. That flag is false when the decoder ends only after its data has run out, which is the case wanted here, but it is also false when the feed never completes at all. With `completed` false and `completed_by_itself` false, the present condition gives true, so a broken feed satisfies the guard that is meant to prove the test shows something. The feed also has an empty sink, so nothing compares the bytes it produces.

I want both feeds to go through one small helper that keeps the output together with the `DriveResult` and expects an empty `violation` and a true `completed`. Putting the expectations only in `extracted` would leave the second feed unchecked, and writing them out twice would invite the two to drift apart. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and a fatal assertion needs a void function. The failure text gives the method, the stream size and the violation, since `extracted` may be called for many streams in one test.

Requiring completion is also right for streams that are cut short or empty. Under the extractor's plan the decoder is told that its input has ended, and it then ends the entry, so `completed` means that the entry ended and not that the end code was found. The tool's own verdict on the stream stays a separate question. In the lookup test `end_of_input_late` is set, so the last chunk does not announce the end. A stream whose end code is reached without further input gives `completed` and `completed_by_itself` both true and must not set the guard. One that needs the later call without input gives true and false, and must set it. The new condition therefore requires `completed` and the absence of `completed_by_itself`, and it gives false for the broken feed with both flags false.

The late plan is documented to give the same bytes as the usual one, so I also compare the helper's output with `s.expected()`, the independently computed output that the tool is already held to. That pins down that the feed which proves the case really decodes the stream. The existing expectations on the tool's exit code and output stay as they are, and no stream or plan changes.

@@ -29,15 +29,30 @@
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+struct Fed {
+    packer::DriveResult result;
+    std::string out;
+};
+
+// Feeds stream to the method's decoder under plan. A feed that breaks the
+// decoder's contract or never completes fails the test: its output is
+// nothing to measure the tool against.
+Fed feed(uint8_t method, const Bytes& stream, const packer::DrivePlan& plan) {
+    Fed f;
+    f.result = packer::feed_decoder(*decoders::decoder_for(method), stream.data(), stream.size(), plan,
+                                    [&f](const uint8_t* bytes, size_t n) {
+                                        f.out.append(reinterpret_cast<const char*>(bytes), n);
+                                        return true;
+                                    });
+    EXPECT_TRUE(f.result.violation.empty())
+        << "method " << int{method} << ", " << stream.size() << " bytes: " << f.result.violation;
+    EXPECT_TRUE(f.result.completed) << "method " << int{method} << ", " << stream.size() << " bytes";
+    return f;
+}
+
 // What the extractor writes for the stream: the feeding loop's extractor plan.
 std::string extracted(uint8_t method, const Bytes& stream) {
-    std::string out;
-    (void)packer::feed_decoder(*decoders::decoder_for(method), stream.data(), stream.size(), packer::plan_extractor(),
-                               [&](const uint8_t* bytes, size_t n) {
-                                   out.append(reinterpret_cast<const char*>(bytes), n);
-                                   return true;
-                               });
-    return out;
+    return feed(method, stream, packer::plan_extractor()).out;
 }
 
 const char cut_short[] = "tallyset decode: the stream is cut short: its data ends before its end code\n";
@@ -163,9 +178,10 @@
         const Bytes stream = s.bytes();
         packer::DrivePlan plan = packer::plan_extractor();
         plan.end_of_input_late = true;
-        const packer::DriveResult r =
-            packer::feed_decoder(*decoders::decoder_for(11), stream.data(), stream.size(), plan, nullptr);
-        stopped_for_input = stopped_for_input || !r.completed_by_itself;
+        const Fed late = feed(11, stream, plan);
+        EXPECT_EQ(late.out, as_string(s.expected())) << literals << " literals";
+        // Only a feed that completed shows that the decoder waited for input.
+        if (late.result.completed && !late.result.completed_by_itself) stopped_for_input = true;
         const Decoded d = run_decode(11, stream);
         EXPECT_EQ(d.to_stdout.code, 0) << literals << " literals: " << d.to_stdout.err;
         EXPECT_EQ(d.to_stdout.out, as_string(s.expected())) << literals << " literals";
